When the game remembers a setting the comforts file does not hold yet, the new line always lands at the very bottom. In a file a player has arranged by topic, a new key setting ends up below the picture and sound settings, away from the other keys. A new setting should instead go right after the line whose hyphenated name has the most leading words in common with it, the later line on a tie. Commented-out settings should count as such lines too. With no related line it still goes last. Existing settings keep their place, and reading values stays the same.

`Set` first looks for a line that already carries the name and changes its value in place. When there is none, it falls through to `lines.push_back({"", name, value})`, so the position of a new setting depends only on the length of the file. `Text` writes the lines in list order, so this position is what the player finds in the file afterwards. The file is meant to be edited by hand, with comments kept, so losing the player's grouping is a real awkwardness.

The names already carry the grouping. The program uses names such as `key-up`, `key-escape` and `volume-music`, where the words are separated by hyphens and the first word is the topic. I can therefore derive the position from the names alone. A fixed table of topics would need upkeep, and it would not help with names written by a newer game. Sorting the whole file would move lines that the player placed deliberately, and it would separate comments from the settings they describe.

I compare names by whole leading words, not by characters. A character prefix would call `key-up` and `keyboard` related, while comparing words gives them zero in common. Counting the words, instead of checking just the first one, lets `key-menu-up` prefer `key-menu-down` over `key-up`. `SharedWords` splits both names at the hyphen with `std::getline` on string streams, and `<sstream>` already serves `Parse`. It stops at the first difference or when either name ends, so `volume` and `volume-music` share one word.

Commented-out settings deserve to count as well. A player who disables `# scale = smooth` would expect a later `scale` line to appear near that comment. Such lines are stored with an empty `name` and their text intact, so `CommentedName` extracts the name from the text and strips the leading hash marks and blanks. To find the part before the equals sign it needs the same rule that `Parse` applies. I move that rule into `SettingName` and let `Parse` use it, so the two readings cannot drift apart. `Parse` keeps its results: no equals sign, or nothing before it, still gives the same problem message, and only the first equals sign splits the line.

Take a file with `key-up = W`, `key-escape = Tab` and `scale = sharp`, in that order, and a call to `Set("key-left", "A")`. Today `key-left = A` becomes the fourth line, below `scale`. With the new placement, `key-up` and `key-escape` each share one word with it and `scale` shares none. The later of the two tied lines wins, so `key-left = A` becomes the third line, directly above `scale`. A following `Set("key-right", "D")` lands after `key-left`, so consecutive new settings keep the order in which they were set.

For the second case, take `# volume-music = 7` followed by `scale = sharp`, and call `Set("volume-music", "5")`. Today the new line goes third. With the new placement the comment yields the name `volume-music`, which shares two words, so the setting goes second, directly after the comment. Blank lines and comments without an equals sign yield an empty name, and that shares zero words with anything. If no line shares a word, `place` stays at `lines.end()` and the insertion appends exactly as before.

Inserting in the middle cannot change which value wins. The first loop in `Set` has already established that no line holds the name, so the new line has no rival. The relative order of all other lines is untouched, which keeps the rule that the last setting of a name counts. One side effect is that the line numbers in `problems` describe the text as it was parsed, and an insertion above a bad line shifts that line in the next `Text`. The messages are built during `Parse`, so they remain correct for the file that was read.

Tests should compare the full result of `Text` after `Set`, because `Get` alone cannot reveal the position. They should pin down the two examples above, the preference for two shared words over one, and the append when nothing is related. A repeated `Set` on an existing name should also be checked to change its line in place. For `Parse`, `a = b=c` should still give `b=c`, and `= x` should still be reported as a problem. The opening comment says that a new name is appended, so it has to describe the new placement.

@@ -2,8 +2,9 @@
  * Keeps the comforts file as an ordered list of lines, so that Text gives back every line Parse
  * read, comments and unknown names included, with settings rewritten as "name = value". Get and
  * Set search from the end, so the last setting of a name wins and a change lands on it; a new name
- * is appended. Load parses the file at Path and reports each bad line on stderr, and Save makes
- * the folders and writes Text back.
+ * goes after the line, set or commented out, whose name shares the most leading words with it, or
+ * last when none does. Load parses the file at Path and reports each bad line on stderr, and Save
+ * makes the folders and writes Text back.
  */
 #include "app/Comforts.h"
 
@@ -28,6 +29,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string SettingName(const std::string& line)
+{
+    // What stands before the first '=', trimmed; empty without an '=' or with nothing before it.
+    const auto equals = line.find('=');
+    return equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
+}
+
+std::string CommentedName(const std::string& text)
+{
+    // The name in a commented-out setting, "scale" for "# scale = smooth"; empty if there is none.
+    const std::string name = SettingName(text);
+    const auto first = name.find_first_not_of("# \t");
+    return first == std::string::npos ? "" : name.substr(first);
+}
+
+std::size_t SharedWords(const std::string& one, const std::string& other)
+{
+    // Counts the equal leading words, parted by '-': 2 for "key-menu-up" and "key-menu-down".
+    std::istringstream words(one), otherWords(other);
+    std::string word, otherWord;
+    std::size_t shared = 0;
+    while (std::getline(words, word, '-') && std::getline(otherWords, otherWord, '-') && word == otherWord)
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
 void CComforts::Parse(const std::string& text)
@@ -39,16 +66,16 @@
     // Lines are numbered from 1 for the problem messages.
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string line = Trimmed(raw);
-        const auto equals = line.find('=');
+        const std::string name = SettingName(line);
         // Blank and comment lines keep their text and no name, so Text writes them back unchanged.
         if (line.empty() || line[0] == '#') {
             lines.push_back({line, "", ""});
-        } else if (equals == std::string::npos || Trimmed(line.substr(0, equals)).empty()) {
+        } else if (name.empty()) {
             lines.push_back({line, "", ""});
             problems.push_back("line " + std::to_string(number) + ": \"" + line + "\" is not name = value");
         } else {
             // Only the first '=' splits, so "a = b=c" sets a to "b=c".
-            lines.push_back({"", Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+            lines.push_back({"", name, Trimmed(line.substr(line.find('=') + 1))});
         }
     }
 }
@@ -76,7 +103,18 @@
             it->value = value;
             return;
         }
-    lines.push_back({"", name, value});
+    // A new name goes right after its nearest relative, the later one of equals, so that the
+    // player's own grouping holds; without a relative it goes last.
+    auto place = lines.end();
+    std::size_t most = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::size_t shared = SharedWords(name, it->name.empty() ? CommentedName(it->text) : it->name);
+        if (shared > 0 && shared >= most) {
+            most = shared;
+            place = it + 1;
+        }
+    }
+    lines.insert(place, Line{"", name, value});
 }
 
 std::string CComforts::Path()
